The consent tests make one call at a time between frames. A real game makes the next call from inside the previous completion: it updates, loads the form if consent is required, then shows it. No test covers that, nor a script that answers the form by changing the status while it is on screen. Nothing pins when an answer is decided either, if the availability changes or an update failure is armed while a call is under way. Please cover the chained flow, including a failure at each step, and those mid-call changes, keeping the existing checks.

The fixture drives the consent service in a fixed rhythm. A helper such as load() makes one call, then hands the result to runUntil(), which checks that nothing has completed yet, runs one frame and returns what arrived. That suits a single step, but it means the next call starts only after the frame is over, from the test body. The helpers never make a call from inside a completion.

A game works the other way round. Its update completion looks at the status and asks for the form, and its load completion shows the form it has just been handed. Those calls happen while the delivery queue is running its callbacks, which is a different situation from a call between two frames. The queue's contract allows calls posted during a delivery, so the service should cope, but no consent test would notice if it did not.

The second gap is the player's answer. The service documents that a script answers a form by setting the status while the form is up, and that dismissal leaves the status as it is then. The last test in the file shows forms and counts calls, yet the status it leaves behind is probably not examined there. A dismissal that reset the status would therefore pass unnoticed, although a scenario script depends on it.

The third gap is timing within a single call. The service promises that answers follow the settings at the time of each call. Since load() makes the call and runs the frame in one go, a test has no moment in between to change a setting. NoFormToLoadWhenNoneIsAvailable sees the same setting at the call and at the delivery, so it cannot tell which of the two decided the answer.

For that I split load() in two. The call itself moves into startLoad(), which fills a form and an outcome owned by the caller, and load() becomes startLoad() followed by runUntil(). Existing users of load() get the same form and the same text as before. Copying the lambda into the new test would also work, but the fixture exists to turn completions into text in one place.

The timing test then flips formAvailable between the call and the frame, in both directions. Take a form that is available at the call and withdrawn before the delivery: the expected outcome is "ok" with a form. Take the reverse, unavailable at the call and offered afterwards: the expected outcome is "error 3: No consent form is available." and no form. With the present helper the flip can only come before the call or after the frame, so neither case can be written.

The same test arms an update failure behind an update that is already under way. The flag is documented as belonging to the next call of its step, so the pending update must end in "ok" and the following one in "error 1: The consent information could not be updated." I use update for this because it needs neither a form nor any other setting, which leaves the arming as the only thing that can change the outcome.

For the chained flow I want small fixture helpers, one per step, each called from the previous completion. They share a Flow that holds the lines recorded so far and the form. Keeping the form there matters: the pointer passed to the load completion would otherwise be gone when that completion returns, while the form is still on screen. A careful game keeps it in the same way, and I would rather not rest the test on what the service holds by itself.

Each step of the flow compares the number of recorded lines before and after its call. This carries the existing rule, that nothing completes inside the call, over to calls made during a delivery. The nested position is where a shortcut in the service would be most tempting, so the check is worth more there than it is between frames.

I considered putting the whole flow into a single nested lambda in the test. It would be shorter, but the failure cases need the same chain, and three levels of callbacks with their checks are hard to read. A table fits better: the status beforehand, an optional failing step, the expected lines and the status afterwards. Each row starts on a fresh engine, so an armed failure cannot leak into the next row.

Frame counts need some care. I do not want to assert the exact frame in which a nested answer arrives, because the order is what the game relies on. The test therefore runs at most three frames and stops early as soon as formShowing() is true. Three frames leave one each for the answer to the update, the answer to the load and the reason for a refused show. One more frame then dismisses a form that is up.

With status Required and no failure, the flow records "update ok" and "load ok" and stops with the form on screen. The test sets the status to Obtained there, and the final frame brings "show ok" with the status still Obtained. With a failure armed for the show, the third line is "show error 3: The consent form could not be shown.", no form ever counts as showing, nothing answers it, and the status stays Required. A status of NotRequired ends the flow after "update ok", even though a form is available.

The remaining work is in the comments. The fixture comment says that the helpers run one frame to deliver the answer, which will no longer hold for startLoad() or the flow helpers, so it has to name the ones it describes. The comment at the top of the file should mention the flow as well. The expectations rest on the documented behaviour of the service and on message texts these tests already use, so the service itself should not need to change.

@@ -1,5 +1,6 @@
 // The sandbox consent service: completions at the delivery point, answers from its settings,
-// one-shot errors per step, and a form that shows once and is dismissed at the next frame.
+// one-shot errors per step, a form that shows once and is dismissed at the next frame, and a
+// game's whole flow chained from completion to completion.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ads_sdk/ads_fixture.hpp"
@@ -8,8 +9,9 @@
 namespace {
 
 // Takes the sandbox consent service through its steps of updating, loading a form and showing it,
-// and turns each completion into a text to compare. The helpers make one call, check that nothing
-// completed inside it and run one frame to deliver the answer. A result that stays empty means no
+// and turns each completion into a text to compare. update(), load() and show() make one call,
+// check that nothing completed inside it and run one frame to deliver the answer; startLoad() and
+// the flow helpers leave the frames to the test. A result that stays empty means no
 // completion came, which differs from both "ok" and an error. Availability and status come from
 // the service's settings, and a failure can be armed for a single step.
 class ConsentTest : public AdsTest {
@@ -30,12 +32,17 @@
   // reports a completion inside the call.
   std::shared_ptr<ConsentForm> load(std::optional<std::string>& got) {
     std::shared_ptr<ConsentForm> form;
-    consent().loadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> error) {
+    startLoad(form, got);
+    runUntil(got);
+    return form;
+  }
+  // Only makes the call; `form` and `got` are filled by the frame that delivers the answer, so
+  // both must outlive it.
+  void startLoad(std::shared_ptr<ConsentForm>& form, std::optional<std::string>& got) {
+    consent().loadConsentForm([&form, &got](std::shared_ptr<ConsentForm> f, std::optional<FormError> error) {
       form = std::move(f);
       got = outcome(error);
     });
-    runUntil(got);
-    return form;
   }
   std::optional<std::string> show(ConsentForm& form) {
     std::optional<std::string> got;
@@ -48,6 +55,34 @@
     EXPECT_FALSE(got.has_value()) << "never completed inside the call";
     frames(1);
     return got;
+  }
+
+  // The flow as a game writes it: each completion makes the next call from inside itself, and an
+  // error, or a status other than Required after the update, ends it.
+  struct Flow {
+    Lines lines;                        // "<step> <outcome>", in order of arrival
+    std::shared_ptr<ConsentForm> form;  // kept here while the form is on screen
+  };
+  void startFlow(Flow& flow) {
+    consent().update(ConsentRequestParameters{}, [this, &flow](std::optional<FormError> error) {
+      flow.lines.push_back("update " + outcome(error));
+      if (!error && consent().consentStatus() == ConsentStatus::Required) loadInFlow(flow);
+    });
+    EXPECT_TRUE(flow.lines.empty()) << "never completed inside the call";
+  }
+  void loadInFlow(Flow& flow) {
+    const std::size_t before = flow.lines.size();
+    consent().loadConsentForm([this, &flow](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+      flow.lines.push_back("load " + outcome(error));
+      flow.form = std::move(form);
+      if (flow.form) showInFlow(flow);
+    });
+    EXPECT_EQ(flow.lines.size(), before) << "never completed inside the call";
+  }
+  void showInFlow(Flow& flow) {
+    const std::size_t before = flow.lines.size();
+    flow.form->show([&flow](std::optional<FormError> error) { flow.lines.push_back("show " + outcome(error)); });
+    EXPECT_EQ(flow.lines.size(), before) << "never completed inside the call";
   }
 };
 
@@ -113,6 +148,25 @@
   EXPECT_EQ(got, "error 3: No consent form is available.");
 }
 
+TEST_F(ConsentTest, AnAnswerIsDecidedAtItsCallNotAtItsDelivery) {
+  for (const bool availableAtCall : {true, false}) {
+    freshEngine();
+    consent().settings().formAvailable = availableAtCall;
+    std::shared_ptr<ConsentForm> form;
+    std::optional<std::string> loaded;
+    startLoad(form, loaded);
+    consent().settings().formAvailable = !availableAtCall;
+    EXPECT_EQ(runUntil(loaded), availableAtCall ? "ok" : "error 3: No consent form is available.");
+    EXPECT_EQ(bool(form), availableAtCall);
+  }
+  // A failure armed while an update is under way waits for the next update.
+  std::optional<std::string> updated;
+  consent().update(ConsentRequestParameters{}, [&updated](std::optional<FormError> error) { updated = outcome(error); });
+  consent().failNext(ConsentStep::Update);
+  EXPECT_EQ(runUntil(updated), "ok");
+  EXPECT_EQ(update(), "error 1: The consent information could not be updated.");
+}
+
 TEST_F(ConsentTest, AFormIsOnScreenUntilTheNextFrameAndShowsOnlyOnce) {
   consent().settings().formAvailable = true;
   std::optional<std::string> firstLoaded, secondLoaded;
@@ -139,5 +193,41 @@
   EXPECT_EQ(consent().loadCalls(), 2);
 }
 
+TEST_F(ConsentTest, AChainedFlowEndsAtItsFirstErrorOrWithTheAnsweredForm) {
+  struct Case {
+    ConsentStatus before;
+    std::optional<ConsentStep> failing;
+    Lines lines;
+    ConsentStatus after;
+  };
+  const Case cases[] = {
+      {ConsentStatus::NotRequired, std::nullopt, {"update ok"}, ConsentStatus::NotRequired},
+      {ConsentStatus::Required, std::nullopt, {"update ok", "load ok", "show ok"}, ConsentStatus::Obtained},
+      {ConsentStatus::Required, ConsentStep::Update,
+       {"update error 1: The consent information could not be updated."}, ConsentStatus::Required},
+      {ConsentStatus::Required, ConsentStep::Load,
+       {"update ok", "load error 1: The consent form could not be loaded."}, ConsentStatus::Required},
+      {ConsentStatus::Required, ConsentStep::Show,
+       {"update ok", "load ok", "show error 3: The consent form could not be shown."}, ConsentStatus::Required},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    freshEngine();
+    consent().settings().status = c.before;
+    consent().settings().formAvailable = true;
+    if (c.failing) consent().failNext(*c.failing);
+    Flow flow;
+    startFlow(flow);
+    // At most a frame each for the update, the load and the reason of a refused show.
+    for (int i = 0; i < 3 && !consent().formShowing(); ++i) frames(1);
+    // The script answers the form while it is up; the dismissal leaves that status alone.
+    if (consent().formShowing()) consent().settings().status = ConsentStatus::Obtained;
+    frames(1);
+    EXPECT_EQ(flow.lines, c.lines);
+    EXPECT_FALSE(consent().formShowing());
+    EXPECT_EQ(consent().consentStatus(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace hd::test
